When one of the shipped-language checks fails, the output barely helps to fix the content. Two language files with different keys print as two whole key sets. A key without a text is reported with no hint of which scene, template or configuration asset uses it, and a key built from a mission's number appears in none of those files. A character without a glyph is shown without its position. Failures should list just the differing keys, say where a missing key is used, and give the line of an undrawable character. What passes or fails must stay the same, and the key collection needs tests of its own.

The checks in this file guard content, so the person who reads a failure is usually someone who has just changed a scene, a template or a language file. The present lines decide correctly whether something is wrong, but they discard most of what they know about where it is wrong. The change is therefore about the information that travels with each key, and about the messages, while the conditions themselves keep their meaning.

The clearest loss is in `CollectKeys`. It writes into a `std::set<std::string>`, so by the time the final loop looks up each key in `englishTable.texts` and `chineseTable.texts`, nothing connects the key to the file it came from. The failure message is just the key. For a label that costs a text search through the content folders, which is annoying but possible.

For missions the search does not work at all. When `missionName` is empty, the collector builds `"mission" + std::to_string(i) + ".name"`, and when `missionDescription` is empty, it builds a briefing key from the contract's id and `i + 1`. Those strings do not need to stand in any JSON file. Someone who sees `mission0.name` reported as missing has to know the numbering rule and then guess which contract has a mission without a name.

The comparison of the two languages has a different problem. `EXPECT_EQ(KeysOf(englishTable), KeysOf(chineseTable))` prints both operands, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. With more keys than that, the one key that differs may well not appear in the output. The reader learns that the sets differ and little else.

I replace the set of used keys with a map from each key to the set of places that use it, under the alias `KeyUses`. A place is the content path followed by the names of the objects on the way down, such as `scenes/Menu.json/Canvas/Title`. I considered recording only the file, which would be a smaller change, but a scene can hold many labels, and the walk already passes through every enclosing object. The inner set also collapses repeats, so an object that is visited twice does not appear twice in a message.

The object's name comes from the `name` field of the JSON node. I expect scene and template objects to carry one, but I have not confirmed that for every file, so `PlaceBelow` must not rely on it. If the field is absent or is not a string, the place stays as it was and the message is merely less precise. Using `value("name", "")` would be shorter, but it throws when the field has another type, and a helper for messages must not make a passing test fail. Only nodes with `components` or `children` add their name, so a component that happens to have a `name` field does not look like an object.

Missions need the same treatment, because their keys are recorded at the contract's object and not where the mission is met. `CollectMissions` therefore returns each component together with its place, in the same depth-first order as before. The order matters, since the index `i` goes into both built keys. Built keys also get a suffix on the place, either `(no missionName)` or `(no missionDescription)`, which explains why the key cannot be found by searching the file.

Take a contract with id 3 in `templates/Contract.json`, whose first mission object is called `First` and has no texts. The present lines insert `mission0.name` and `contract3.missionDesc1`, and a failure prints `mission0.name` alone. With the new lines the same two keys are collected, but the first one carries `templates/Contract.json/Contract/First (no missionName)`. The reader can open that object and either name the mission or add the text.

For the two languages I compute the difference in each direction and require both to be empty. Two sets are equal exactly when neither holds an element that the other lacks, so this accepts and rejects the same files as the present equality. If English holds `menu.exit` and `menu.play` while Chinese holds only `menu.exit`, the present failure shows both sets, whereas the new one says that `menu.play` is only in `English.txt`. I keep using the `keys` list through `KeysOf` instead of switching to `texts`, so that the comparison rests on the same data as today.

The keys that are added by hand and those from the cars and contracts assets go into the same map. The first group gets the place `named in code`, and the other two get the path of their asset, `config/cars.json` or `config/contracts.json`. Otherwise a failure for one of these would print an empty list of places, which would look like a fault in the collector.

The glyph test has the same gap on a smaller scale. It gathers characters in a `std::set<char32_t>` and prints them in code point order, with no position. A map from the character to the line where it first occurs keeps that order and still mentions each character once. `emplace` leaves an existing entry alone, so the first line wins. A line feed has code 0x0A, which is below 0x20 and thus already exempt from the glyph check, so counting lines in that branch skips no character that is checked today.

I considered leaving `CollectKeys` alone and searching the content again only after a failure. That would need a second walk with the same rules for built keys, and the two could drift apart. Carrying the place along in the one walk is simpler, and the cost of some extra strings in a test does not matter.

Since the collector now does more, it deserves tests that do not depend on the shipped content. One fixture uses the same key on two labels and pins down that both objects are reported. Another has three missions, the last of them inside an unnamed group, and pins down the numbering: names count from 0 and briefings from 1, so the third mission without texts gives `mission2.name` and `contract3.missionDesc3`. The second mission has its own texts and must yield exactly those, which the total of seven keys confirms.

A last small test covers the comparison of tables. It fills `keys` directly, because the syntax of the language files is not its subject. It includes a repeated key, which must be listed only once, and it checks both directions. The existing guards, such as the ones for `mission.pause` and `contract1.mission1.page1`, work on the map without alteration because `count` means the same there.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
 // different order.
 std::set<std::string> KeysOf(const LocalizationService::Table& table) {
     return {table.keys.begin(), table.keys.end()};
+}
+
+// The keys that the first table holds and the second lacks.
+std::set<std::string> KeysOnlyIn(const LocalizationService::Table& table,
+                                 const LocalizationService::Table& other) {
+    const std::set<std::string> otherKeys = KeysOf(other);
+    std::set<std::string> only;
+    for (const std::string& key : KeysOf(table))
+        if (!otherKeys.count(key)) only.insert(key);
+    return only;
+}
+
+// The keys the game looks up, each with the places that use it, so that a failure can say where
+// a missing key comes from.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The entries for a failure message, each on an indented line of its own.
+std::string Lines(const std::set<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
 }
 
 // Finds the first component of the given type on this object alone, not on its children. The
@@ -45,60 +68,139 @@
     return nullptr;
 }
 
+// The place of a node met at the given place: an object of the hierarchy adds its name, as in
+// "scenes/Menu.json/Canvas/Title". Components, plain values and objects without a name leave the
+// place as it is.
+std::string PlaceBelow(const std::string& place, const platform::Json& node) {
+    if (!node.is_object() || !(node.contains("components") || node.contains("children")))
+        return place;
+    const auto name = node.find("name");
+    if (name == node.end() || !name->is_string()) return place;
+    return place + "/" + name->get<std::string>();
+}
+
+// A Mission component and the place of the object that carries it.
+struct PlacedMission {
+    const platform::Json* mission;
+    std::string place;
+};
+
 // The Mission components below an object, in hierarchy order (the order a contract numbers
-// them in).
-void CollectMissions(const platform::Json& node, std::vector<const platform::Json*>& missions) {
+// them in). The place is the one the object is met at, without its own name.
+void CollectMissions(const platform::Json& node, const std::string& place,
+                     std::vector<PlacedMission>& missions) {
+    const std::string here = PlaceBelow(place, node);
     // The object itself comes before its children, so a mission on the contract's own object would
     // get index 0.
-    if (const platform::Json* mission = Component(node, "Mission")) missions.push_back(mission);
+    if (const platform::Json* mission = Component(node, "Mission"))
+        missions.push_back({mission, here});
     if (node.is_object() && node.contains("children") && node["children"].is_array())
         for (const auto& child : node["children"])
-            CollectMissions(child, missions);
+            CollectMissions(child, here, missions);
 }
 
 // Every key a scene or template file makes the game look up: the labels' keys, the missions'
 // name and briefing keys, and for a mission that leaves them out the keys the contract
-// builds from its number.
-void CollectKeys(const platform::Json& node, std::set<std::string>& keys) {
+// builds from its number. Each key is recorded with the object that uses it; the place given for
+// a whole file is its content path.
+void CollectKeys(const platform::Json& node, const std::string& place, KeyUses& uses) {
     if (node.is_object()) {
+        const std::string here = PlaceBelow(place, node);
         // A component is itself a JSON object with a "type", so labels are met here when the walk
         // below reaches the entries of a "components" array.
         if (auto type = node.find("type");
             type != node.end() && *type == "UILocalization" && node.contains("_key"))
-            keys.insert(node["_key"].get<std::string>());
+            uses[node["_key"].get<std::string>()].insert(here);
         // Missions are handled from the contract's object and not where they are met, because the
         // built keys need the contract's id and the mission's place among its missions.
         if (const platform::Json* contract = Component(node, "Contract")) {
             const int id = contract->value("id", 0);
-            std::vector<const platform::Json*> missions;
-            CollectMissions(node, missions);
+            std::vector<PlacedMission> missions;
+            CollectMissions(node, place, missions);
             for (size_t i = 0; i < missions.size(); ++i) {
-                const platform::Json& mission = *missions[i];
-                std::string name = mission.value("missionName", "");
+                const platform::Json& mission = *missions[i].mission;
+                const std::string& missionPlace = missions[i].place;
+                const std::string name = mission.value("missionName", "");
                 // The two built keys count differently: names from 0, briefings from 1. The first
                 // mission of contract 1 without texts of its own gives "mission0.name" and
-                // "contract1.missionDesc1".
-                keys.insert(name.empty() ? "mission" + std::to_string(i) + ".name" : name);
-                std::vector<std::string> pages =
+                // "contract1.missionDesc1". A search of the content does not find a built key, so
+                // its place says which field is left out.
+                if (name.empty())
+                    uses["mission" + std::to_string(i) + ".name"].insert(missionPlace +
+                                                                         " (no missionName)");
+                else
+                    uses[name].insert(missionPlace);
+                const std::vector<std::string> pages =
                     mission.value("missionDescription", std::vector<std::string>{});
                 if (pages.empty())
-                    pages.push_back("contract" + std::to_string(id) + ".missionDesc" +
-                                    std::to_string(i + 1));
-                keys.insert(pages.begin(), pages.end());
+                    uses["contract" + std::to_string(id) + ".missionDesc" + std::to_string(i + 1)]
+                        .insert(missionPlace + " (no missionDescription)");
+                for (const std::string& page : pages)
+                    uses[page].insert(missionPlace);
             }
         }
         // Goes into every value and not just "children", so labels are found at any depth; plain
-        // values end the walk. Missions are passed again on the way, which does no harm as the
-        // keys go into a set.
+        // values end the walk. Missions are passed again on the way, which does no harm as their
+        // keys are recorded from the contract's object alone.
         for (const auto& [name, value] : node.items())
-            CollectKeys(value, keys);
+            CollectKeys(value, here, uses);
     } else if (node.is_array()) {
         for (const auto& value : node)
-            CollectKeys(value, keys);
+            CollectKeys(value, place, uses);
     }
 }
 
 } // namespace
+
+TEST(ShippedLanguages, ALabelsKeyIsCollectedWithEveryObjectThatUsesIt) {
+    const platform::Json scene = platform::Json::parse(R"({
+        "name": "Canvas",
+        "children": [
+            {"name": "Title", "components": [{"type": "UILocalization", "_key": "menu.title"}]},
+            {"name": "Footer", "components": [{"type": "UILocalization", "_key": "menu.title"}]}
+        ]
+    })");
+    KeyUses uses;
+    CollectKeys(scene, "scenes/Menu.json", uses);
+    EXPECT_EQ(uses.size(), 1u);
+    EXPECT_EQ(Lines(uses["menu.title"]),
+              "\n  scenes/Menu.json/Canvas/Footer\n  scenes/Menu.json/Canvas/Title");
+}
+
+// The third mission sits in a group without a name, which counts for neither its number nor its
+// place.
+TEST(ShippedLanguages, AMissionWithoutTextsIsCollectedWithItsBuiltKeys) {
+    const platform::Json contract = platform::Json::parse(R"({
+        "name": "Contract",
+        "components": [{"type": "Contract", "id": 3}],
+        "children": [
+            {"name": "First", "components": [{"type": "Mission"}]},
+            {"name": "Second", "components": [{"type": "Mission", "missionName": "own.name",
+                                               "missionDescription": ["own.page1", "own.page2"]}]},
+            {"children": [{"name": "Third", "components": [{"type": "Mission"}]}]}
+        ]
+    })");
+    KeyUses uses;
+    CollectKeys(contract, "templates/Contract.json", uses);
+    EXPECT_EQ(uses.size(), 7u);
+    const std::string root = "\n  templates/Contract.json/Contract/";
+    EXPECT_EQ(Lines(uses["mission0.name"]), root + "First (no missionName)");
+    EXPECT_EQ(Lines(uses["contract3.missionDesc1"]), root + "First (no missionDescription)");
+    EXPECT_EQ(Lines(uses["own.name"]), root + "Second");
+    EXPECT_EQ(Lines(uses["own.page1"]), root + "Second");
+    EXPECT_EQ(Lines(uses["own.page2"]), root + "Second");
+    EXPECT_EQ(Lines(uses["mission2.name"]), root + "Third (no missionName)");
+    EXPECT_EQ(Lines(uses["contract3.missionDesc3"]), root + "Third (no missionDescription)");
+}
+
+TEST(ShippedLanguages, OnlyTheKeysMissingInTheOtherTableAreListed) {
+    LocalizationService::Table first;
+    first.keys = {"menu.play", "menu.exit", "menu.play"};
+    LocalizationService::Table second;
+    second.keys.push_back("menu.exit");
+    EXPECT_EQ(Lines(KeysOnlyIn(first, second)), "\n  menu.play");
+    EXPECT_EQ(Lines(KeysOnlyIn(second, first)), "");
+}
 
 TEST(ShippedLanguages, BothLanguagesHoldEveryKeyTheGameUses) {
     TestWorld test;
@@ -114,18 +216,24 @@
     EXPECT_TRUE(TestWorld::Errors().empty()) << TestWorld::Errors()[0];
     // Compares in both directions: a key present in only one of the files fails here even if
     // nothing uses it.
-    EXPECT_EQ(KeysOf(englishTable), KeysOf(chineseTable));
+    const std::set<std::string> onlyEnglish = KeysOnlyIn(englishTable, chineseTable);
+    const std::set<std::string> onlyChinese = KeysOnlyIn(chineseTable, englishTable);
+    EXPECT_TRUE(onlyEnglish.empty()) << "only in English.txt:" << Lines(onlyEnglish);
+    EXPECT_TRUE(onlyChinese.empty()) << "only in Chinese.txt:" << Lines(onlyChinese);
     for (const auto& [key, text] : englishTable.texts)
         EXPECT_EQ(text.find('\r'), std::string::npos) << key << ": files use line feeds";
 
     // Starts with keys that are added by hand, as they are named in code and need not appear in
     // the JSON files walked below.
-    std::set<std::string> used = {Construction::ScreenMissionText::MISSION_NAME_KEY,
-                                  "push.1",
-                                  "nosstory.1",
-                                  Construction::PlayerProfile::NOTICE_KEPT_ASIDE,
-                                  Construction::PlayerProfile::NOTICE_RESTORED,
-                                  Construction::PlayerProfile::NOTICE_SAVE_FAILED};
+    const std::set<std::string> namedInCode = {Construction::ScreenMissionText::MISSION_NAME_KEY,
+                                               "push.1",
+                                               "nosstory.1",
+                                               Construction::PlayerProfile::NOTICE_KEPT_ASIDE,
+                                               Construction::PlayerProfile::NOTICE_RESTORED,
+                                               Construction::PlayerProfile::NOTICE_SAVE_FAILED};
+    KeyUses used;
+    for (const std::string& key : namedInCode)
+        used[key].insert("named in code");
     // Every scene and template the game ships, so that a new file is covered without being
     // listed here.
     const std::filesystem::path root = testing_support::ShippedContentRoot();
@@ -138,7 +246,7 @@
             const std::string path = std::filesystem::relative(entry.path(), root).generic_string();
             const platform::Json* json = platform::Resources::LoadJson(path);
             ASSERT_NE(json, nullptr) << path;
-            CollectKeys(*json, used);
+            CollectKeys(*json, path, used);
             ++files;
         }
     }
@@ -156,15 +264,17 @@
     ASSERT_TRUE(cars && contracts);
     // The name fields of cars and contracts hold localization keys, not text to show.
     for (const auto& car : cars->cars)
-        used.insert(car.name);
+        used[car.name].insert("config/cars.json");
     for (const auto& contract : contracts->contracts)
-        used.insert(contract.contractName);
+        used[contract.contractName].insert("config/contracts.json");
 
     // Both tables are looked up although their key sets were compared above: that check does not
-    // stop the test, and here each failure names the missing key.
-    for (const std::string& key : used) {
-        EXPECT_TRUE(englishTable.texts.count(key)) << key;
-        EXPECT_TRUE(chineseTable.texts.count(key)) << key;
+    // stop the test, and here each failure names the missing key and the places that use it.
+    for (const auto& [key, places] : used) {
+        EXPECT_TRUE(englishTable.texts.count(key))
+            << key << " is not in English.txt, used by:" << Lines(places);
+        EXPECT_TRUE(chineseTable.texts.count(key))
+            << key << " is not in Chinese.txt, used by:" << Lines(places);
     }
 }
 
@@ -196,18 +306,26 @@
         ASSERT_EQ(LocalizationService::Localization(), language);
         auto text = platform::Resources::LoadText("Localization/" + language + ".txt");
         ASSERT_TRUE(text);
-        std::set<char32_t> missing;
+        // Each missing character with the line it first occurs in, counted from 1.
+        std::map<char32_t, size_t> missing;
+        size_t line = 1;
         // The loop has no step of its own because Decode moves "at" past each character it reads.
         // Codes below 0x20, such as line feeds, are control characters and need no glyph. The
         // whole file is scanned, keys and header line included.
-        for (size_t at = 0; at < text->size();)
-            if (char32_t c = platform::Utf8::Decode(*text, at); c >= 0x20 && !ui.HasGlyph(c))
-                missing.insert(c);
+        for (size_t at = 0; at < text->size();) {
+            const char32_t c = platform::Utf8::Decode(*text, at);
+            if (c == U'\n')
+                ++line;
+            else if (c >= 0x20 && !ui.HasGlyph(c))
+                missing.emplace(c, line);
+        }
         // The missing characters are joined into one string, so a failure prints each of them
-        // once, in code point order.
+        // once, in code point order, with the line to look at.
         std::string shown;
-        for (char32_t c : missing)
+        for (const auto& [c, firstLine] : missing) {
             platform::Utf8::Append(shown, c);
+            shown += " (line " + std::to_string(firstLine) + ") ";
+        }
         EXPECT_EQ(shown, "") << "characters without a glyph";
     }
     // Chinese was among the languages chosen in the loop, so this switch back tests that its
